The camera tests check the mapping between world space and screen pixels only with the default lens: a vertical field of view of 60 degrees and a near plane at 0.3. Both settings are public and meant to be changed, yet a camera that ignored them would still pass. Please cover other lenses. Projection should scale with the field of view while depth stays the same, the round trip should hold for narrow and wide views, and a screen ray should start on a moved near plane and point through its pixel, including one away from the centre.

The opening comment states the assumption behind the expected pixels: a 1920 x 1080 screen and a vertical field of view of 60 degrees. The projection test and the square-screen test both compute their edge as `std::tan(30 * Math::Deg2Rad) * 10`, which is that same lens written out by hand. None of the checks assigns `fieldOfView` or `nearClipPlane`, although `Camera` declares both as public members with defaults of 60 and 0.3, and also describes them as fields for scene data.

The weakness is easiest to see by imagining a broken camera. If `WorldToScreenPoint` used a fixed tangent of 30 degrees instead of reading `fieldOfView`, the present expectations would still hold, because 30 degrees is exactly half the default. The same goes for a ray that always began 0.3 units ahead. Game code that zooms or moves the near plane would then get wrong pixels and wrong rays while the tests stayed green.

One example point shows the difference. With the camera at the origin looking along +z, the point (10, 5, 10) at 60 degrees has a half height of about 5.77 at depth 10, so it lands near (1895.3, 1007.7). At 90 degrees the half height equals the depth, so the point should land at (1500, 810): x is 960 plus all of 540, and y is 540 plus half of 540. I like this case because its expected numbers need no tangent, so they cannot share a mistake with a formula in the test.

For the general rule I loop over 30, 60, 90 and 120 degrees and check the centre, the top edge and the right edge at depth 10. The edge distance depends on the angle, so the hand-written tangent becomes a small helper, `HalfHeight`, which takes the field of view and the depth. The two existing computations use it as well. They pass a literal 60 instead of reading `camera->fieldOfView`, because reading it would let the expectation follow a changed default, and those tests should keep failing if the default moves. Halving 60 gives 30 exactly, so their expected values stay as they are.

Depth deserves its own mention. The header describes screen z as the depth along the camera's forward axis, so it must not vary with the lens. Every expectation in the field of view loop therefore has z equal to 10. That would catch a projection that let the angle leak into z, for example by returning a distance scaled by the tangent.

The round trip is the other place where the lens matters, since `WorldToScreenPoint` and `ScreenToWorldPoint` must agree on the same angle. If only one of them read `fieldOfView`, the current loop at 60 degrees would miss it. I wrap that loop in another over 20, 100 and 60 degrees and keep the same four points, the same pose and the 1e-3 tolerance. The points stay in front of the camera at any angle, because being in front depends on depth alone. Some of them fall outside the screen in the narrow view, which is harmless because the mapping does not need the pixel to be on screen. I put 60 last so that the depth check after the loop still runs with the default lens.

For rays I set the near plane to 2 and the field of view to 90, with the camera at (0, 1, 0). The centre ray should then start at (0, 1, 2) instead of (0, 1, 0.3). The pixel (1500, 810) is more telling: at depth 2 it stands for an offset of (2, 1, 2), so its ray starts at (2, 2, 2) and points along (2/3, 1/3, 2/3). An origin placed 2 units along the ray would agree at the centre but fail here, because it would fall short of the plane. The header says the ray starts from the near plane, so I take that as the contract for pixels away from the centre too. The ray through the top of the screen should rise by 45 degrees, half of the new field of view.

I considered parameterising the whole fixture over several lenses. That would repeat the lookup and layer distance tests, which have nothing to do with the lens, and it would turn the readable constants in the projection cases into formulas. Setting the fields inside the tests that care about them is smaller, and a failure message can name the angle.

No extra cleanup is needed. The lens values live on the `Camera` component, and the fixture creates one for each test, so nothing leaks into the next one. This differs from the screen resolution, which is static and is restored by the fixture. The opening comment should make that distinction and say that 60 degrees and 1920 x 1080 apply unless a test sets its own values, since otherwise it becomes false.

The tolerances follow the neighbouring checks: 0.01 pixels for projections, 1e-4 for ray origins, 1e-5 for directions and 1e-3 degrees for the angle. The values involved are of similar size to those already compared, so single precision should leave ample room. Nothing outside the tests has to change, because the checks only express what `Camera` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a camera maps between world space and screen pixels, and how the current camera is
- * chosen. The expected pixels come from a 1920 x 1080 screen and a vertical field of view of 60
- * degrees, with z holding the depth along the view axis. Screen size is static and sets the
+ * chosen. Unless a test sets its own lens or screen, the expected pixels come from a 1920 x 1080
+ * screen and a vertical field of view of 60 degrees, with z holding the depth along the view axis.
+ * The lens goes with each test's own camera, but the screen size is static and sets the
  * aspect, so the fixture restores it afterwards. The lookup tests rely on cameras being kept in
  * the order in which they were enabled.
  */
@@ -21,6 +22,11 @@
 namespace {
 
 using test::ExpectNear;
+
+// Half the height of the view at `depth`, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView, float depth) {
+    return std::tan(fieldOfView * 0.5f * Math::Deg2Rad) * depth;
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -43,7 +49,7 @@
 TEST_F(CameraTest, ProjectsToPixelsFromTheBottomLeftWithDepth) {
     // This is 5.77 units. Times 16 / 9 it gives 10.26, half the view's width at depth 10. At depth
     // 20 the view is twice as wide, so the same x reaches only half way right: 960 + 480 = 1440.
-    const float edge = std::tan(30 * Math::Deg2Rad) * 10;   // half the view's height at depth 10
+    const float edge = HalfHeight(60, 10);
     struct Case {
         const char* what;
         Vector3 world;
@@ -64,10 +70,14 @@
     camera->transform().position({10, 2, -5});
     camera->transform().rotation(Quat::Euler(15, 40, 5));
     const Vector3 points[] = {{12, 3, 10}, {-10, 0, 30}, {10, 2, 100}, {20, 20, 5}};
-    for (const Vector3& p : points) {
-        const Vector3 screen = camera->WorldToScreenPoint(p);
-        EXPECT_GT(screen.z, 0) << "in front";
-        ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "round trip");
+    // Both directions must read the same lens. The default comes last, for the check below.
+    for (const float fov : {20.f, 100.f, 60.f}) {
+        camera->fieldOfView = fov;
+        for (const Vector3& p : points) {
+            const Vector3 screen = camera->WorldToScreenPoint(p);
+            EXPECT_GT(screen.z, 0) << "in front";
+            ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "round trip at " + std::to_string(fov));
+        }
     }
     const Vector3 depth = camera->WorldToScreenPoint(camera->transform().position() + camera->transform().forward() * 7.f);
     ExpectNear(depth, {960, 540, 7}, 1e-2f, "depth along the forward axis");
@@ -100,10 +110,39 @@
     EXPECT_NEAR(std::asin(top.direction.y) * Math::Rad2Deg, 30.f, 1e-3f) << "half the field of view up";
 }
 
+// A wider view draws points towards the centre and a narrower one spreads them. The depth is
+// measured along the view axis, so it is the same through every lens.
+TEST_F(CameraTest, FieldOfViewSetsTheScaleButNotTheDepth) {
+    for (const float fov : {30.f, 60.f, 90.f, 120.f}) {
+        camera->fieldOfView = fov;
+        const std::string at = " at " + std::to_string(fov);
+        const float edge = HalfHeight(fov, 10);
+        ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 0.01f, "centre" + at);
+        ExpectNear(camera->WorldToScreenPoint({0, edge, 10}), {960, 1080, 10}, 0.01f, "top edge" + at);
+        ExpectNear(camera->WorldToScreenPoint({edge * 16 / 9, 0, 10}), {1920, 540, 10}, 0.01f, "right edge" + at);
+    }
+    // At 90 degrees half the view's height equals the depth, so 10 units at depth 10 are 540 pixels.
+    camera->fieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint({10, 5, 10}), {1500, 810, 10}, 0.01f, "without a tangent");
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsTheLens) {
+    camera->transform().position({0, 1, 0});
+    camera->fieldOfView = 90;
+    camera->nearClipPlane = 2;
+    ExpectNear(camera->ScreenPointToRay({960, 540, 0}).origin, {0, 1, 2}, 1e-4f, "centre origin");
+    // Off the centre the origin has depth 2 as well, which puts it 3 units from the camera.
+    const Ray side = camera->ScreenPointToRay({1500, 810, 0});
+    ExpectNear(side.origin, {2, 2, 2}, 1e-4f, "side origin");
+    ExpectNear(side.direction, {2.f / 3, 1.f / 3, 2.f / 3}, 1e-5f, "side direction");
+    const Ray top = camera->ScreenPointToRay({960, 1080, 0});
+    EXPECT_NEAR(std::asin(top.direction.y) * Math::Rad2Deg, 45.f, 1e-3f) << "half the wider field of view up";
+}
+
 TEST_F(CameraTest, ScreenSizeSetsTheAspect) {
     Screen::SetResolution(1000, 1000);
     EXPECT_FLOAT_EQ(camera->aspect(), 1.f);
-    const float edge = std::tan(30 * Math::Deg2Rad) * 10;
+    const float edge = HalfHeight(60, 10);
     // On a square screen the half width equals the half height, so the same distance that marks
     // the top edge now marks the right one.
     ExpectNear(camera->WorldToScreenPoint({edge, 0, 10}), {1000, 500, 10}, 0.01f, "square screen");
